Saving a project to a location whose parent folders do not exist yet creates those parents, but a save that then fails or is cancelled removes only the bundle folder and its photos folder. The empty parents stay behind for the user to find and delete. An existing bundle that had no photos folder likewise keeps an empty one. A failed save should take away each folder it created, unless something else has been put there. A successful save should also try to flush the entries of its new folders to disk, without failing if it cannot.

The bundle folder is created by a single call to `fs::create_directories(path, error)`. That call makes every missing folder on the way down, and its return value is dropped. The only record the state keeps is `requested`, the path the caller gave, and `existed`, whether that path was there beforehand. Nothing records which parents were created by this save and which belonged to the user already.

The clean-up reflects that gap. When `existed` is false it calls `rmdir` on `requested / PROJECT_PHOTOS_FOLDER` and then on `requested`, and stops there. Anything above `requested` is left alone, which is the only safe choice when the code does not know who made it. The contract of `BundleWriter` is that, until the commit succeeds, the destructor removes the folders it created for a bundle that did not exist, so created parents fall under that promise too.

Take a save to `/home/u/new/trip/a.quorlsave` where `/home/u` exists and `new` does not. Today `create_directories` makes `new`, `new/trip` and `new/trip/a.quorlsave`, and the photos folder follows. If the user cancels, `photos` and `a.quorlsave` go, while `new/trip` stays as two empty folders. With the creation recorded, the list holds `new`, `new/trip`, `a.quorlsave` and `photos`, and removing it in reverse order leaves `/home/u` as it was.

The second case is an existing bundle without a photos folder. `open` creates that folder for it as well, but the clean-up is guarded by `!existed`, so the new empty folder survives a failed save. It is the same problem, a folder made by the save and not recorded, so I want one mechanism that covers both creations instead of a second flag beside `existed`.

I put the record into a small class, `MadeFolders`, in the anonymous namespace. It creates a path, remembers what it made, removes it again, and flushes it. The state holds one of these in place of `requested`, which has no other purpose once the clean-up no longer derives its two paths from it. `existed` stays, since `open` still uses it to choose between creating the folder and reading the previous assets.

One alternative is to list the missing ancestors first, keep `create_directories`, and remove whatever was on the list. I decide against it because the list is a guess about creation, not a record of it. With a path such as `new/../old/a.quorlsave`, where `new` is missing and `old` is an existing empty folder, `new/../old` looks missing before the call, and the clean-up would then delete the user's `old`. Creating one level at a time avoids that: by the time the walk reaches `new/..`, `new` exists, and `old` is found to be there already.

`fs::create_directory` also answers the ownership question directly, because it returns true only when it made the folder. If another program creates the same folder between my `stat` and the call, it returns false with no error, and the folder is not recorded. A save therefore never claims a folder that someone else made in that moment.

Walking by hand means I have to keep the error texts that callers get now. An ancestor that is a regular file should still give the system text of `ENOTDIR`, so an existing entry that is not a directory fails with exactly that. A `stat` failure other than `ENOENT`, for instance a permission error, is returned as it is. A dangling link reports `ENOENT` from `stat`, then `create_directory` fails on it as an entry that already exists. The "Cannot create project folder: " prefix stays at the call for the bundle, and the photos folder keeps its bare system text.

A failure halfway down matters too. If `new` is created and the next level is refused, the list already holds `new` when `create` returns its error. The state is destroyed as `open` returns, so that one folder is removed as well. This is why the list is filled as the loop goes and not assigned once at the end.

Removal uses `rmdir`, as now, and runs innermost first so that each parent is empty by the time its turn comes. `rmdir` refuses a folder that is not empty, so if the user or another program put a file into `new/trip` during the save, that folder and its parents stay. Errors remain ignored, in keeping with the rest of the clean-up.

The same record closes a related gap on the success side. `flush_copies` syncs each copy, each copy's folder and finally the photos folder. The entry that names a new bundle lies in the bundle's parent, though, and the entry of a new parent lies one level further up. None of those is synced there, so a power loss soon after a first save could lose the entire bundle although its contents were flushed. With the list at hand, `flush_copies` can sync the parent of each folder made, before the manifest is written.

That flush is best effort. Creating a folder requires write and search permission on the parent, but opening the parent for `fsync` requires read permission, and some directories grant the first two without the third. A save there succeeds today and has to go on succeeding, so a parent that cannot be opened is skipped and a failing sync is ignored. I open the parent as `folder / ".."` instead of calling `parent_path()`, because a relative path of a single component has an empty parent path, which `open` would reject.

The cost is small. The walk adds one `stat` per path component for each of the two creations, and the flush adds one `fsync` per folder made. Saving again into a complete bundle makes no folders, so it gets no extra syncs at all.

A test should open a writer on a path with two missing parents, drop it without committing, and check that the topmost missing folder is gone. A second should put a file into one of the new parents first and check that this parent and the file survive. A third should open an existing bundle without a photos folder, drop the writer, and find no photos folder there, while a bundle whose empty photos folder was there before keeps it. A last one should save under a regular file and expect the prefixed `ENOTDIR` text. The flush itself is hard to observe from a test, so a successful commit under new parents is enough there.

@@ -96,6 +96,56 @@
   return {};
 }
 
+// The folders a save makes, outermost first: one that fails takes them away
+// again, one that succeeds flushes the entries that name them.
+class MadeFolders {
+ public:
+  // Creates the folder `path` with its missing parents and remembers each one
+  // that was not there before, also when a later one fails.
+  Result<void> create(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path) {
+      folder /= part;
+      struct stat info;
+      if (::stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return fail(system_text(ENOTDIR));
+        continue;
+      }
+      if (errno != ENOENT) return fail(system_text(errno));
+      // False without an error when another program made the folder in the
+      // meantime: then it is not this save's to remove.
+      std::error_code error;
+      if (fs::create_directory(folder, error)) folders_.push_back(folder);
+      if (error) return fail(system_text(error.value()));
+    }
+    return {};
+  }
+
+  // Removes the folders made, innermost first. One that holds anything by
+  // now stays, and so do its parents.
+  void remove() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    folders_.clear();
+  }
+
+  // Flushes the parent of each folder made, where its entry lies. A parent
+  // may allow new folders and still refuse to be read, so what cannot be
+  // flushed is no reason to fail a save.
+  void flush_entries() const {
+    for (const fs::path& folder : folders_) {
+      // Not parent_path(), which is empty for a relative path of one name.
+      const FileHandle parent(
+          ::open((folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (parent) (void)sync_descriptor(parent.get());
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 struct BundleWriter::State {
@@ -104,7 +154,9 @@
     std::string file;
   };
 
-  fs::path requested;
+  // The bundle folder, its parents and its photos folder, as far as this
+  // save had to create them.
+  MadeFolders made_folders;
   bool existed = false;
   std::vector<Asset> previous;
   AssetIndex previous_index;
@@ -129,10 +181,7 @@
         ::unlinkat(photos_folder.get(), copy.folder.c_str(), AT_REMOVEDIR);
       }
     }
-    if (!existed) {
-      ::rmdir((requested / PROJECT_PHOTOS_FOLDER).c_str());
-      ::rmdir(requested.c_str());
-    }
+    made_folders.remove();
   }
 
   Result<StoredPhoto> copy_photo(const fs::path& photo_path, const fs::path& source,
@@ -156,13 +205,11 @@
 Result<BundleWriter> BundleWriter::open(const fs::path& path,
                                         const PreviousAssetsReader& read_previous) {
   auto state = std::make_unique<State>();
-  state->requested = path;
   struct stat info;
   state->existed = ::stat(path.c_str(), &info) == 0;
   if (!state->existed) {
-    std::error_code error;
-    fs::create_directories(path, error);
-    if (error) return fail("Cannot create project folder: " + system_text(error.value()));
+    auto made = state->made_folders.create(path);
+    if (!made) return fail("Cannot create project folder: " + made.error());
   } else {
     QUORL_TRY(previous, read_previous(path));
     state->previous = std::move(previous);
@@ -170,11 +217,7 @@
 
   QUORL_TRY(bundle, canonical_path(path));
   state->bundle = std::move(bundle);
-  {
-    std::error_code error;
-    fs::create_directories(state->bundle / PROJECT_PHOTOS_FOLDER, error);
-    if (error) return fail(system_text(error.value()));
-  }
+  QUORL_CHECK(state->made_folders.create(state->bundle / PROJECT_PHOTOS_FOLDER));
   QUORL_TRY(photos, canonical_path(state->bundle / PROJECT_PHOTOS_FOLDER));
   if (!path_is_within(photos, state->bundle)) return fail(std::string(PHOTOS_OUTSIDE));
   state->photos = std::move(photos);
@@ -279,7 +322,11 @@
     QUORL_CHECK(sync_descriptor(file.get()));
     QUORL_CHECK(sync_descriptor(folder.get()));
   }
-  return sync_descriptor(photos_folder.get());
+  QUORL_CHECK(sync_descriptor(photos_folder.get()));
+  // A new bundle is only found again after a power loss when the entries of
+  // the folders leading to it are on the disk as well.
+  made_folders.flush_entries();
+  return {};
 }
 
 Result<void> BundleWriter::commit_manifest(std::string_view manifest,
